The shader library tests that run on missing or broken data look only at one or two sampled slots afterwards. A fault that empties or replaces some other program would therefore pass unnoticed. Nothing checks that the library recovers once the data is good again, or what freeing the library does to its slots. Make the missing-dictionary, missing-split-text and bad-file tests account for every slot, and cover a later load with good data. Also cover a freed library, and a missing split text while another split is set. No existing guarantee may get weaker.

The tests on damaged data make claims about the whole library but check only samples. In the missing-dictionary test the comment says that a failed load keeps the old program in its slot, and the check compares one pointer, the one for `LibrarySingleTexture`. In the bad-file test the comment says that the rest of the library loads, and the evidence is that `LibrarySimpleColor` is not null. The missing split text test looks at `LibraryLinearLightShadow`, `LibraryLinearLight` and `LibrarySpotLightShadow`. The `LibraryProgram` enum has 22 slots, so most of them are never looked at in these situations.

The cause is that there is no cheap way to ask a question about every slot. Each check has to name a slot by hand, so the author picked representative ones. I want a helper that answers with the set of empty slots, because then a test can state the exact outcome: these files have no program and all others do. That single statement covers both halves of the claim.

Take the removed `3Split` entry as an example, and suppose that a fault in the macro replacement also made the shadowed point light fail. Under the present lines the test passes, because `LibraryPointLightShadow` is not among the three slots it reads. With an exact comparison the left side holds two file names, the right side holds only that of `LibraryLinearLightShadow`, and the test fails. The failure message names the extra file.

I compare file names rather than slot numbers for that reason. `LibraryFiles` already gives the file of each slot, and the first test in the file uses it in its messages. A vector of strings prints readably when a comparison fails, whereas a number would send the reader to the enum to count. `FilesOf` turns the expected slots into the same form, so the tests still name slots by their enumerators.

The missing-dictionary test needs something stronger than a list of empty slots. If the failed load replaced a program by another valid one, no slot would be empty, yet the library would not be as it was. So I take the pointer of every slot before the failed load and compare the whole vector afterwards. This is the present check on `LibrarySingleTexture` extended to all slots. An assertion that no slot is empty comes first, so two vectors of nulls cannot count as agreement.

The second gap is recovery. `LoadShaderLibrary` is documented to read the dictionary and then every program into its slot, so a failed or partial load should not prevent a later good one. The present tests end as soon as the damage is observed. If a failure left some state behind that blocked the next load, these tests would not notice. `ExpectWholeLibraryLoads` clears the log, loads, and expects success, no empty slot and no `[!]` line. Clearing the log matters, because the lines of the earlier deliberate failure would otherwise still be there.

Recovery in the missing-dictionary test affects how the mounts are arranged. At present `empty` stays mounted as `@core/` until the test ends. If I mounted the real data while it is still there, two folders would share the prefix and the result would depend on the lookup order, which I do not want to rely on. I therefore close `empty` in its own scope before mounting the real core data, as the test already does with its first mount. The exact message check, including its spelling, stays as it is.

For the tests on a copy, recovery means putting the repository's version of a file back. `RestoreLibraryFile` does this with an overwriting `copy_file`, so the repaired file is the real one and not text that I keep in the test. The mount can stay in place. `TemporaryFiles` already writes its files after mounting its folder through the same `nIOCFile` class, so a mount serves the files as they are on disk at the time of the read.

In the bad-file test I repair the two files one after the other. The first load must leave exactly `LibrarySimple` and `LibraryNoise` empty. After `simple.nsa` is restored, the next load must leave only `LibraryNoise` empty, and after `noise.nsa` is restored every slot must be filled. The middle step shows that one repaired file fills its own slot even while another file is still broken. Going straight to the fully repaired state would not show that.

The split text has a further side that is not covered. The test removes `3Split` while the setting is 3, so it shows that the missing text matters, but not that it matters only when the setting picks it. With the same damaged dictionary, splits 2 and 4 use `PSSM:2Split;` and `PSSM:4Split;`, which are untouched, so the whole library should load without an error line. I put this in a separate test, which then returns to split 3 with the restored dictionary. There `GetDictionaryText` should answer null for `PSSM:3Split;` before the repair and a text after it.

Both split tests need the same removal, so it moves into `RemoveDictionaryEntry`. The present code asserts that the text really changed, and this guard has to stay fatal, because a test on an undamaged dictionary says nothing about missing entries. An `ASSERT_NE` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative was to copy the regular expression into the second test, but then the two removals could drift apart.

Freeing is the remaining state that nobody checks directly. The fixture calls `FreeShaderLibrary` in its teardown, but no test looks at the slots afterwards. A new test loads, frees and expects all slots to be empty. It then attempts a load without a dictionary, which must return false and leave the slots empty, since the header promises the library as it was. A final load with the real data must fill them again. This also exercises the rule about failed loads from the empty side, while the older test covers the full side.

I am replacing a few single-slot checks, and I want to be sure that nothing gets weaker. An empty list equal to `FilesOf({nGPURenderer::LibraryLinearLightShadow})` implies that this slot is null and that the linear light and spot shadow slots are not, which are the three checks it replaces. The same holds for `LibrarySimpleColor` in the bad-file test. The log checks for the compile error, the wrong root tag and the unreadable `gone.fs` stay as they are.

One case I deliberately leave alone is a program that loads well and then fails on a reload with its file broken in between. The header says that such a slot is left null, but my tests only go from damaged to repaired data, and that is what recovery is about. The cost of the additions is several more full loads of the library. This seems acceptable, since the first test already compiles the three shadowed programs twelve times.

@@ -3,7 +3,9 @@
  * missing or broken. Each test starts with the PCF quality at 1 and the PSSM split at 3 in the
  * registry. That choice picks which dictionary texts fill the shadowed light programs' macros.
  * Some tests run on a copy of the core shaders in a temporary folder so the dictionary or program
- * files can be changed. The library is freed after every test.
+ * files can be changed. The tests on missing or broken data check every slot of the library, not
+ * a sample, and what a later load gives once the data is good again. The library is freed after
+ * every test.
  */
 #include "GLFixture.h"
 #include "ShaderLibrarySupport.h"
@@ -15,8 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +43,34 @@
         GLFixture::TearDown();
     }
     void SetInt(const char* key, int32_t value) { SetRegistryInt(renderer, key, value); }
+    // The program of every slot, null where the slot is empty.
+    std::vector<nEGLProgram*> LibraryPrograms() const
+    {
+        std::vector<nEGLProgram*> programs;
+        for (uint32_t slot = 0; slot < nGPURenderer::LibraryProgramCount; ++slot)
+            programs.push_back(renderer.GetLibraryProgram(slot));
+        return programs;
+    }
+    // The files of the given slots. File names, unlike slot numbers, make a failed comparison
+    // readable.
+    static std::vector<std::string> FilesOf(std::initializer_list<uint32_t> slots)
+    {
+        std::vector<std::string> files;
+        for (uint32_t slot : slots)
+            files.push_back(nGPURenderer::LibraryFiles[slot]);
+        return files;
+    }
+    // The files of the slots that hold no program, in slot order.
+    std::vector<std::string> EmptySlotFiles() const
+    {
+        std::vector<std::string> files;
+        for (uint32_t slot = 0; slot < nGPURenderer::LibraryProgramCount; ++slot)
+        {
+            if (!renderer.GetLibraryProgram(slot))
+                files.push_back(nGPURenderer::LibraryFiles[slot]);
+        }
+        return files;
+    }
     static std::string Read(const fs::path& path)
     {
         std::ifstream file(path, std::ios::binary);
@@ -57,6 +90,40 @@
     }
     // Error lines in the log start with "[!]", so the absence of that marker means nothing failed.
     bool NoErrorLine() const { return log.find("[!]") == std::string::npos; }
+    // Loads the library and expects a program in every slot. The log is cleared first, so error
+    // lines of an earlier, intended failure do not count.
+    void ExpectWholeLibraryLoads()
+    {
+        log.clear();
+        EXPECT_TRUE(renderer.LoadShaderLibrary());
+        EXPECT_EQ(EmptySlotFiles(), FilesOf({}));
+        EXPECT_TRUE(NoErrorLine()) << log;
+    }
+    // A folder without any shader data, to be mounted as @core/.
+    std::string EmptyCoreFolder()
+    {
+        const fs::path empty = folder.GetDirectory() / "empty";
+        fs::create_directories(empty);
+        return empty.string();
+    }
+    // Removes one text from the dictionary of a copy. ASSERT_NE proves the tag existed, so a test
+    // cannot pass by removing nothing.
+    static void RemoveDictionaryEntry(const fs::path& core, const std::string& tag)
+    {
+        const fs::path dictionary = core / "shaders/egl2/dict.txt";
+        const std::string text = Read(dictionary);
+        const std::string without =
+            std::regex_replace(text, std::regex("<" + tag + "=\"[^\"]*\">"), "");
+        ASSERT_NE(without, text);
+        std::ofstream(dictionary, std::ios::binary) << without;
+    }
+    // Puts the repository's version of one library file back into a copy.
+    static void RestoreLibraryFile(const fs::path& core, const char* file)
+    {
+        const fs::path relative = fs::path("shaders/egl2") / file;
+        fs::copy_file(fs::path(KESTRUN_DATA_DIR "/core") / relative, core / relative,
+                      fs::copy_options::overwrite_existing);
+    }
 
     TemporaryFiles folder;
 };
@@ -95,6 +162,25 @@
     EXPECT_TRUE(NoErrorLine()) << log;
 }
 
+TEST_F(ShaderLibraryTest, AFreedLibraryStaysEmptyUntilALoadSucceeds)
+{
+    const size_t slotCount = nGPURenderer::LibraryProgramCount;
+    {
+        CoreDataMount core;
+        ASSERT_TRUE(renderer.LoadShaderLibrary());
+    }
+    renderer.FreeShaderLibrary();
+    EXPECT_EQ(EmptySlotFiles().size(), slotCount);
+    {
+        // A load that finds no dictionary leaves the library as it was, which is empty here.
+        CoreDataMount empty(EmptyCoreFolder());
+        EXPECT_FALSE(renderer.LoadShaderLibrary());
+        EXPECT_EQ(EmptySlotFiles().size(), slotCount);
+    }
+    CoreDataMount core;
+    ExpectWholeLibraryLoads();
+}
+
 TEST_F(ShaderLibraryTest, ProgramInputsKeepTheirDeclarations)
 {
     CoreDataMount core;
@@ -128,37 +214,57 @@
         CoreDataMount core;
         ASSERT_TRUE(renderer.LoadShaderLibrary());
     }
-    nEGLProgram* before = renderer.GetLibraryProgram(nGPURenderer::LibrarySingleTexture);
-    ASSERT_NE(before, nullptr);
-    fs::create_directories(folder.GetDirectory() / "empty");
-    CoreDataMount empty((folder.GetDirectory() / "empty").string());
-    log.clear();
-    EXPECT_FALSE(renderer.LoadShaderLibrary());
-    // The message is matched exactly as the code writes it.
-    EXPECT_EQ(log, "[!] Shader dictionnaty missing.\n");
-    // A failed load keeps the old program in its slot, so the pointer is unchanged.
-    EXPECT_EQ(renderer.GetLibraryProgram(nGPURenderer::LibrarySingleTexture), before);
+    ASSERT_EQ(EmptySlotFiles(), FilesOf({}));
+    const std::vector<nEGLProgram*> before = LibraryPrograms();
+    {
+        CoreDataMount empty(EmptyCoreFolder());
+        log.clear();
+        EXPECT_FALSE(renderer.LoadShaderLibrary());
+        // The message is matched exactly as the code writes it.
+        EXPECT_EQ(log, "[!] Shader dictionnaty missing.\n");
+    }
+    // A failed load keeps the old program in every slot, so no pointer changes.
+    EXPECT_EQ(LibraryPrograms(), before);
+    // The failure does not stand in the way of the next load that finds its data.
+    CoreDataMount core;
+    ExpectWholeLibraryLoads();
 }
 
 TEST_F(ShaderLibraryTest, AMissingSplitTextLeavesItsMacroAndOnlyThatProgramFails)
 {
     const fs::path core = CopyOfCoreShaders();
-    const fs::path dictionary = core / "shaders/egl2/dict.txt";
-    const std::string text = Read(dictionary);
-    // Removes the 3Split entry, the one the split of 3 from SetUp selects. ASSERT_NE proves the
-    // tag existed, so the test cannot pass by matching nothing.
-    std::string without = std::regex_replace(text, std::regex("<3Split=\"[^\"]*\">"), "");
-    ASSERT_NE(without, text);
-    std::ofstream(dictionary, std::ios::binary) << without;
+    // The 3Split entry is the one the split of 3 from SetUp selects.
+    ASSERT_NO_FATAL_FAILURE(RemoveDictionaryEntry(core, "3Split"));
 
     CoreDataMount mount(core.string());
     ASSERT_TRUE(renderer.LoadShaderLibrary());
     // The unfilled macro stays in the fragment source and fails to compile, which empties only
-    // this slot. The unshadowed linear light and the spot shadow program still load.
-    EXPECT_EQ(renderer.GetLibraryProgram(nGPURenderer::LibraryLinearLightShadow), nullptr);
+    // this slot. Every other program, the other shadowed lights included, still loads.
+    EXPECT_EQ(EmptySlotFiles(), FilesOf({nGPURenderer::LibraryLinearLightShadow}));
     EXPECT_NE(log.find("[!] Shader compilation error (Fragment).\n"), std::string::npos) << log;
-    EXPECT_NE(renderer.GetLibraryProgram(nGPURenderer::LibraryLinearLight), nullptr);
-    EXPECT_NE(renderer.GetLibraryProgram(nGPURenderer::LibrarySpotLightShadow), nullptr);
+}
+
+TEST_F(ShaderLibraryTest, AMissingSplitTextMattersOnlyWhileTheSettingPicksIt)
+{
+    const fs::path core = CopyOfCoreShaders();
+    ASSERT_NO_FATAL_FAILURE(RemoveDictionaryEntry(core, "3Split"));
+    CoreDataMount mount(core.string());
+    ASSERT_TRUE(renderer.LoadShaderLibrary());
+    EXPECT_EQ(renderer.GetDictionaryText("PSSM:3Split;"), nullptr);
+    EXPECT_EQ(EmptySlotFiles(), FilesOf({nGPURenderer::LibraryLinearLightShadow}));
+    // The dictionary still lacks the 3Split text, but neither of these splits asks for it.
+    for (int32_t split : {2, 4})
+    {
+        SCOPED_TRACE("split " + std::to_string(split));
+        SetInt("ShadowMapping:PSSM:Split", split);
+        EXPECT_NE(renderer.GetDictionaryText(renderer.GetPSSMTag()), nullptr);
+        ExpectWholeLibraryLoads();
+    }
+    // Back at 3 the library needs the text again, and the load reads the repaired dictionary.
+    SetInt("ShadowMapping:PSSM:Split", 3);
+    RestoreLibraryFile(core, "dict.txt");
+    ExpectWholeLibraryLoads();
+    EXPECT_NE(renderer.GetDictionaryText("PSSM:3Split;"), nullptr);
 }
 
 TEST_F(ShaderLibraryTest, ABadFileLeavesItsSlotEmpty)
@@ -180,7 +286,14 @@
         std::string::npos)
         << log;
     // The slots of the broken files stay empty while the rest of the library loads.
-    EXPECT_NE(renderer.GetLibraryProgram(nGPURenderer::LibrarySimpleColor), nullptr);
+    EXPECT_EQ(EmptySlotFiles(), FilesOf({nGPURenderer::LibrarySimple, nGPURenderer::LibraryNoise}));
+
+    // Each repaired file fills its own slot at the next load, whatever the other one is like.
+    RestoreLibraryFile(core, "simple.nsa");
+    ASSERT_TRUE(renderer.LoadShaderLibrary());
+    EXPECT_EQ(EmptySlotFiles(), FilesOf({nGPURenderer::LibraryNoise}));
+    RestoreLibraryFile(core, "noise.nsa");
+    ExpectWholeLibraryLoads();
 }
 
 TEST_F(ShaderLibraryTest, SettingsPickTheClampedDictionaryTags)
